While a DVD loads, the dialog shows a message and a progress bar, but its window title never changes. Nothing in the dialog's own texts says which folder, image or disc is being opened, and nobody can tell how long the wait may last. Please make the window title carry the current percentage, the name of the source being loaded and the dialog's usual title. Once a load has run for a few seconds, the title should also give a rough estimate of the time left. The label text, the bar and the signals should stay as they are.

Today the start slot writes a fixed text into lblTitle, sets prgPercent to zero and shows the dialog, and the progress slot writes the engine's message and a truncated percentage. Neither touches the window title, so it keeps whatever the form gave it for the whole load. The path reaches load, is encoded for the engine and is not kept for display. The fraction arrives with every progress call, but nothing relates it to the time already spent.

The window title is the right place for this information. The label already belongs to the engine's messages, and the tests read it through labelText and read the bar through percent, so adding text to the label would change what they get. The title is free, and it is probably also what the desktop shows for the window when another program is in front. That is when a user most wants to know how far a slow disc has got.

I put the percentage first, then the estimate, then the source name and finally the form's own title. Window managers usually cut long titles at the right end, so the parts that change should stand on the left. The usual title remains as the last part, so the window is still recognisable. I read the percentage back from prgPercent after it has been set, so the title and the bar cannot disagree.

The dialog has to remember three things: its plain title, the current source name and when the load began. Members would be the usual home for them, but they would mean changing the class declaration for what is purely a display detail of this file. There is exactly one JTLoadDVDPrgDlg, made through instance, so one small structure local to the file is enough. It needs no lock, because load and the slots run on the GUI thread and the delegate calls on the loader's thread do not touch it.

The plain title has to be captured in the constructor, after setupUi has run. If I read windowTitle at the start of each load instead, the second load would pick up the title composed for the first one, and the texts would pile up. I do not restore the plain title when a load ends. The dialog is hidden by then, the label and bar keep their last values too, and the next start composes a fresh title.

For the name I take the last component of the cleaned path. A trailing separator must not produce an empty name, and QDir::cleanPath takes care of that. A disc device given as a drive root has no last component at all, so in that case the path itself is shown with native separators. The engine can report a volume name, but only through the finished context, which is too late for a title meant to be read during the wait.

Folder and image names can be long, and the dialog has a fixed size. I shorten the name in the middle to half the dialog's width, which keeps both its beginning and its end, where an episode or disc number often stands. The widget's font metrics are only an approximation of the title bar font, but they are good enough for this purpose. I also join the parts as a list instead of using chained arg calls, so a folder name containing a percent sign and a digit is not mistaken for a placeholder.

The estimate is the simplest one the data allows: elapsed time multiplied by the remaining fraction and divided by the finished fraction. The engine reports a fraction of the titles checked, and titles differ in length, so the result is rough, and the wording says "about". It is left out during the first three seconds, when a single short title would make it jump. It is also left out when the fraction is zero, which would divide by zero, and when the fraction is one, where no time is left to state. Seconds are rounded up, and from sixty seconds on the text switches to minutes, also rounded up.

Take a load of "D:/Movies/HOLIDAY_2023/" with a progress call of 0.25 that is handled 5000 ms after the start. Under the present lines the bar shows 25 and the window title is unchanged. Under the new lines the bar still shows 25, and the title begins "25% - about 15 s left - HOLIDAY_2023", provided the name fits, followed by the usual title. With a fraction of 0.05 after 6000 ms, about 114 seconds remain, so the text becomes "about 2 min left". With 0.456 after 2000 ms, the title starts with 45% and gives no estimate.

The clock starts in load, just before StartLoad, and after any previous loader has been waited for. Starting it there means the time spent waiting for the old loader is not counted, and the clock is always valid when a progress slot runs. Progress calls still queued from the previous load may be handled after that point, and they would briefly appear under the new name. The next start report resets the title along with the label and bar, so this does not last.

The label text, the bar value and the emitted signals keep their present values and order, because the title is set separately and before each emit. What a caller can notice is that windowTitle now varies during a load and keeps the last composed text afterwards. Any code that looks the dialog up by its exact title would be affected. I think that is unlikely, but it still has to be checked.

A test should load a small folder and check, in a slot connected to loadStarted, that the title starts with "0%" and contains the folder name. In a slot connected to loadProgress, it can check that the title starts with the same number that percent returns. A second load from another folder should show the new name and contain the usual title only once. The estimate depends on real time, so a quick fixture should only pin down that it is absent early on.

@@ -1,8 +1,8 @@
 /*
  * Drives one engine DVD loader at a time behind a modal, fixed-size dialog. The loader's delegate
  * calls arrive on its own thread and only post queued invocations by slot name. The slots then
- * update the label and bar, show or hide the dialog and re-emit the matching signal. On completion
- * they also delete the loader and wrap the returned context.
+ * update the label, bar and window title, show or hide the dialog and re-emit the matching signal.
+ * On completion they also delete the loader and wrap the returned context.
  */
 #include "JTLoadDVDPrgDlg.h"
 
@@ -10,12 +10,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 
 #include "ASDVDContext.h"
 #include "ASDVDLoader.h"
 #include "JTDVDContext.h"
+
+namespace {
+
+// The first moments of a load say little about its length, so no estimate is shown before this.
+const qint64 kEstimateAfterMs = 3000;
+
+// What the window title is composed from. There is one dialog, and only its GUI thread code
+// touches this.
+struct TitleInfo {
+    QString plainTitle; // as the form sets it
+    QString sourceName; // of the latest load
+    QElapsedTimer clock; // runs since the latest load began
+};
+
+TitleInfo& titleInfo()
+{
+    static TitleInfo info;
+    return info;
+}
+
+// The last component of the path, or the whole path when it has none, as with a drive root.
+QString sourceNameOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The estimated time left, rounded up, or an empty text while there is nothing sensible to say.
+QString remainingText(float fraction, qint64 elapsedMs)
+{
+    if (!(fraction > 0.0f && fraction < 1.0f) || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = qint64(elapsedMs * (1.0 - fraction) / fraction);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return JTLoadDVDPrgDlg::tr("about %1 s left").arg(seconds);
+    return JTLoadDVDPrgDlg::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The changing parts come first, since a title that is too long is usually cut at its end.
+void updateTitle(QWidget* dialog, int percent, const QString& remaining)
+{
+    const TitleInfo& info = titleInfo();
+    QStringList parts;
+    parts << QString::number(percent) + QLatin1Char('%');
+    parts << remaining;
+    parts << dialog->fontMetrics().elidedText(info.sourceName, Qt::ElideMiddle, dialog->width() / 2);
+    parts << info.plainTitle;
+    parts.removeAll(QString());
+    dialog->setWindowTitle(parts.join(QLatin1String(" - ")));
+}
+
+} // namespace
 
 JTLoadDVDPrgDlg* JTLoadDVDPrgDlg::instance()
 {
@@ -30,6 +88,8 @@
     ui->setupUi(this);
     setFixedSize(size());
     setModal(true);
+    // Kept from here, because every load replaces the window title.
+    titleInfo().plainTitle = windowTitle();
 }
 
 JTLoadDVDPrgDlg::~JTLoadDVDPrgDlg()
@@ -55,6 +115,9 @@
     // Any previous loader is ended first, so at most one loader exists at a time.
     finishLoader();
     m_loader = new ASDVDLoader(this);
+    // Set after the wait above, so the estimate counts only the time of this load.
+    titleInfo().sourceName = sourceNameOf(path);
+    titleInfo().clock.start();
     // The path gets native separators and the local 8-bit file encoding before it reaches the
     // engine.
     m_loader->StartLoad(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
@@ -104,6 +167,7 @@
 {
     ui->lblTitle->setText(tr("Loading DVD. Please wait..."));
     ui->prgPercent->setValue(0);
+    updateTitle(this, 0, QString());
     centreOnMainWindow();
     show();
     raise();
@@ -115,6 +179,8 @@
     ui->lblTitle->setText(info);
     // The fraction becomes a truncated percentage: 0.456 shows 45.
     ui->prgPercent->setValue(int(percent * 100));
+    // The title takes its number from the bar, so the two always agree.
+    updateTitle(this, ui->prgPercent->value(), remainingText(percent, titleInfo().clock.elapsed()));
     emit loadProgress(percent, info);
 }
 
